The component validator tests leave gaps around the launch warning. The launch-check test uses one defaults object throughout, so it never shows that the remembered set of bad components survives a restart, and it never removes a bad component. Bundles with the same name in two folders are not told apart in a report. The full component list is checked by its flags, not its contents. Please cover these cases, and check that each known component is rejected below its minimum version and accepted at it. All existing checks must stay. Otherwise, users could see wrong or repeated warnings unnoticed.

The launch check is the part of the validator that users actually notice, because the application warns about whatever it reports. Its contract has two halves: which components are not valid, and whether that set differs from the one reported last time. The second half depends on a value kept in the user defaults, so a good test has to treat those defaults as something that outlives a single object.

At present the launch-check test builds one `platform::UserDefaults` over a file in the temporary directory, and its `check` lambda captures that object. Every report in the test therefore goes through the same instance. Even if the remembered set were lost or changed shape on its way through the file, the in-memory copy would still answer correctly. A restart of the application is exactly the case where that difference matters.

The failure would be unpleasant in practice. If the stored set did not compare equal after being read back, `again` would be true at each launch, and a warning the user had suppressed would keep returning. So I want a test in which one defaults object records the set, writes it with `synchronize`, and a second object then loads the same file. The second check must report the same bad components with `again` false.

Such a test needs the `Report` struct and the code that fills it, and both are currently local to the launch-check test. Copying them would leave two versions to maintain. I move them into the `ComponentFolders` fixture as `Report` and a static `launchCheck` that takes the validator and the defaults explicitly. The defaults must be a parameter, because choosing between two defaults objects is the whole point of the new test.

The existing test keeps its name `check` as a one-line lambda that calls `launchCheck` with its own `defaults`. That way its calls and expectations keep their present form, and I am not rewriting assertions just to share a helper. The fixture version still creates a fresh `Report` per call and increments `calls` in the callback, so it still reveals a callback that runs twice or not at all.

The second gap is in how the bad components are identified. The existing launch-check test ends with `EXPECT_EQ(r.invalid.size(), 2)`, which is a count. A count cannot tell which folder a bundle came from. That matters because the validator searches the user's folder and the system's folders, and a bundle of the same name can sit in both with different versions.

For this I add a small helper, `placesOf`, which turns each reported URL into its parent folder name and its item name. For a bundle under the `system` subfolder it yields `system/Copy.component`, without the random temporary path. It sorts the result, because the interface describes the reported components as a set and I do not want to fix an order that nobody has promised. Comparing full URLs would work too, but the failure messages would be harder to read.

A concrete example shows the difference. The new test installs `Copy.component` in `user` at the minimum version, and installs `Copy.component` and `Other.component` in `system` with version "0". A correct report gives `system/Copy.component` and `system/Other.component`. If the validator wrongly blamed the good copy in `user`, a size check alone would still see 2 and pass, whereas the comparison of places would see `user/Copy.component` and fail.

The same setup continues into removals. Deleting `Other.component` changes the set from two entries to one, and the contract says that any difference from the last report turns `again` on, so I expect true there, with only `system/Copy.component` left. Deleting the system copy as well leaves just the valid bundle in `user`, so `nothing` must be true and the invalid list empty. I make no claim about `again` at that last step, because the interface does not clearly say what it means when there is nothing to report.

For the version limits I prefer to read `knownComponents()` rather than write more literal rows. For every row, the new test asks `componentFor` about version "0", then about the row's own `minimumVersion`. The first must be invalid, not flagged by `isApple`, and carry exactly the row's update and contact URLs. The second must be valid and carry neither URL. A row added later is then covered without anyone remembering to extend a test.

Using the minimum itself as the second input is deliberate, since the rule is "older than the minimum". If the comparison slipped from less-than to less-than-or-equal, version "0" would still be rejected, but `minimumVersion` would be rejected as well and the test would fail. Version "0" is a safe lower input because a minimum describes the first version that behaves, which is later than zero. Neither input depends on a particular vendor's numbering.

The traversal test has a related weakness. It reads `isValid` and `isApple` for selected indexes of `all`, but those lines do not look at the URL, name, identifier or version of an entry. An entry whose flags were right but whose URL belonged to another bundle would satisfy them. I therefore build a second list by passing what the callback receives to `componentFor`, and require `all` to equal it.

That comparison relies on the defaulted equality operator of `DXQuickTimeComponent`, which compares all members, vendor URLs included. I use `EXPECT_TRUE(all == judged)` rather than `EXPECT_EQ`, because the class has no printer and a byte dump of a list would help nobody. A missing dictionary is harmless here too: a null string and an empty string compare equal in `QString`, so the comparison does not hang on that distinction.

Finally, the comment at the top of the file speaks of a single launch-check test with a single defaults file in use, and it has to describe both tests and the limits taken from the known table. The new test writes only inside the fixture's temporary directory, so the real user defaults stay untouched. The one external step to watch is `removeRecursively`, which I guard with `ASSERT_TRUE`, because continuing after a failed deletion would only produce misleading failures.

@@ -4,8 +4,10 @@
  * fixture builds component bundles, with or without an Info.plist, inside a temporary directory
  * and points a validator at chosen subfolders. The traversal test pins down the order of the
  * results and what each callback receives for normal, unnamed, dictionary-less and damaged
- * bundles. The launch-check test keeps its memory in a private defaults file and expects one
- * report per call, with "again" set only when the set of bad components changes.
+ * bundles. The launch-check tests keep their memory in a private defaults file and expect
+ * "again" only when the set of bad components changes, also after the file is loaded afresh and
+ * after a bad component is removed. The version limits are also checked for every row of the
+ * validator's own table.
  */
 #include "DXQECSConstants.h"
 #include "DXQuickTimeComponentValidator.h"
@@ -54,6 +56,39 @@
             paths << dir.path() + "/" + f;
         v.setSearchFolders(paths);
         return v;
+    }
+    // What one launch check handed to its callback.
+    struct Report {
+        int calls = 0;
+        bool nothing = false;
+        bool again = false;
+        QList<QUrl> invalid;
+        QList<QUrl> pages;
+    };
+    // The callback must run before validateQuickTimeComponents returns; the tests read the report
+    // immediately.
+    static Report launchCheck(const DXQuickTimeComponentValidator& v, platform::UserDefaults& defaults) {
+        Report r;
+        v.validateQuickTimeComponents(
+            [&](bool nothing, bool again, const QList<QUrl>& invalid, const QList<QUrl>& pages) {
+                ++r.calls;
+                r.nothing = nothing;
+                r.again = again;
+                r.invalid = invalid;
+                r.pages = pages;
+            },
+            defaults);
+        return r;
+    }
+    // "folder/item" for each URL, sorted because a report describes a set.
+    static QStringList placesOf(const QList<QUrl>& urls) {
+        QStringList places;
+        for (const QUrl& url : urls) {
+            const QFileInfo item(url.toLocalFile());
+            places << item.dir().dirName() + "/" + item.fileName();
+        }
+        places.sort();
+        return places;
     }
     QTemporaryDir dir;
 };
@@ -109,6 +144,25 @@
     EXPECT_FALSE(echo.vendorContactURL().isEmpty()) << "the contact address is there for that row";
 }
 
+// The limits are read from the known table, so a new row is covered as soon as it exists. Version
+// "0" is older than any minimum; the minimum itself is the first version accepted.
+TEST(DXQuickTimeComponentTest, EveryKnownRowTurnsValidAtItsMinimumVersion) {
+    for (const auto& row : DXQuickTimeComponentValidator::knownComponents()) {
+        SCOPED_TRACE(row.identifier.toStdString() + " " + row.minimumVersion.toStdString());
+        const DXQuickTimeComponent outdated =
+            DXQuickTimeComponentValidator::componentFor(QUrl(), "n", row.identifier, "0");
+        EXPECT_FALSE(outdated.isValid());
+        EXPECT_FALSE(outdated.isApple());
+        EXPECT_TRUE(outdated.vendorUpdateURL() == row.updateURL);
+        EXPECT_TRUE(outdated.vendorContactURL() == row.contactURL);
+        const DXQuickTimeComponent minimum =
+            DXQuickTimeComponentValidator::componentFor(QUrl(), "n", row.identifier, row.minimumVersion);
+        EXPECT_TRUE(minimum.isValid());
+        EXPECT_TRUE(minimum.vendorUpdateURL().isEmpty());
+        EXPECT_TRUE(minimum.vendorContactURL().isEmpty());
+    }
+}
+
 // The folders are walked in the order given, and the nonexistent "missing" folder contributes
 // nothing. Without CFBundleName, the name falls back to CFBundleExecutable. A bundle without a
 // dictionary, or with an unreadable one, passes empty name, identifier and version.
@@ -148,34 +202,21 @@
     // com.apple.codec is flagged in the same way as the com.apple.anything row of the table.
     EXPECT_TRUE(all[2].isApple());
     EXPECT_TRUE(all[4].isValid()) << "a damaged dictionary is read as none";
+
+    // Each entry carries what the callback receives for the same item, judged by componentFor.
+    QList<DXQuickTimeComponent> judged;
+    validator.traverseQuickTimeComponentsUsingBlock(
+        [&](const QUrl& url, const QString& name, const QString& identifier, const QString& version) {
+            judged << DXQuickTimeComponentValidator::componentFor(url, name, identifier, version);
+        });
+    EXPECT_TRUE(all == judged) << "the list and the traversal disagree about an item";
 }
 
 TEST_F(ComponentFolders, LaunchCheckReportsOnceAndAgainWhenTheSetChanges) {
     // The defaults live in a file inside the temporary directory, so the remembered set never
     // reaches the real user defaults.
     platform::UserDefaults defaults("com.draxo.tests.components", dir.path() + "/defaults.plist");
-    struct Report {
-        int calls = 0;
-        bool nothing = false;
-        bool again = false;
-        QList<QUrl> invalid;
-        QList<QUrl> pages;
-    };
-    // The callback must run before validateQuickTimeComponents returns; the checks read the report
-    // immediately and expect exactly one call.
-    auto check = [&](const DXQuickTimeComponentValidator& v) {
-        Report r;
-        v.validateQuickTimeComponents(
-            [&](bool nothing, bool again, const QList<QUrl>& invalid, const QList<QUrl>& pages) {
-                ++r.calls;
-                r.nothing = nothing;
-                r.again = again;
-                r.invalid = invalid;
-                r.pages = pages;
-            },
-            defaults);
-        return r;
-    };
+    auto check = [&](const DXQuickTimeComponentValidator& v) { return launchCheck(v, defaults); };
 
     // The folder "none" is never created, so no component is found: nothing is true and again is
     // false.
@@ -210,6 +251,40 @@
     EXPECT_EQ(r.invalid.size(), 2);
 }
 
+// A good copy in one folder must not hide an outdated bundle of the same name in another. The
+// second defaults object reads the file written by the first, as the next launch would.
+TEST_F(ComponentFolders, LaunchCheckRemembersTheSetAcrossLaunchesAndNoticesRemovals) {
+    const auto& known = DXQuickTimeComponentValidator::knownComponents();
+    install("user", "Copy.component", info(known[0].identifier, known[0].minimumVersion));
+    install("system", "Copy.component", info(known[0].identifier, "0"));
+    install("system", "Other.component", info(known[1].identifier, "0"));
+    const DXQuickTimeComponentValidator v = validatorFor({"user", "system"});
+    const QStringList both{"system/Copy.component", "system/Other.component"};
+
+    const QString file = dir.path() + "/defaults.plist";
+    platform::UserDefaults firstLaunch("com.example.tests", file);
+    Report r = launchCheck(v, firstLaunch);
+    EXPECT_TRUE(r.again);
+    EXPECT_EQ(placesOf(r.invalid), both);
+    firstLaunch.synchronize();
+
+    platform::UserDefaults nextLaunch("com.example.tests", file);
+    r = launchCheck(v, nextLaunch);
+    EXPECT_FALSE(r.again) << "the set read back from the file is the set reported before";
+    EXPECT_EQ(placesOf(r.invalid), both);
+
+    ASSERT_TRUE(QDir(dir.path() + "/system/Other.component").removeRecursively());
+    r = launchCheck(v, nextLaunch);
+    EXPECT_TRUE(r.again) << "a smaller set is a different set";
+    EXPECT_EQ(placesOf(r.invalid), (QStringList{"system/Copy.component"}));
+
+    // Only the good copy is left.
+    ASSERT_TRUE(QDir(dir.path() + "/system/Copy.component").removeRecursively());
+    r = launchCheck(v, nextLaunch);
+    EXPECT_TRUE(r.nothing);
+    EXPECT_TRUE(r.invalid.isEmpty());
+}
+
 // These strings are keys in files on disk, so changing them would stop the files from being read.
 TEST(DXQECSConstantsTest, KeysOfTheExportSettingsFiles) {
     EXPECT_EQ(DXQECSFormatVersion, "Export Presets Version");
